The Rotator tests spell out their small-step run by hand. The loop of ten 0.1 second updates is written twice, and the expected rotation of the ten-step test is a chain of ten identical quaternion factors that a reader has to count. Nothing ties the number of factors to the number of updates, so they can drift apart unnoticed until a confusing failure. Please have the step count and step length stated once, and make the expected rotation follow from that count. All existing checks and tolerances must stay as they are.

Two tests drive the scene through the same loop of ten updates of 0.1 seconds. SpeedNeverSetLeavesNodeAlone uses it to give a Rotator without a speed several chances to move its node. TenSmallStepsDifferSlightlyFromOneLargeStep uses it to turn one box in small steps after another box has turned in a single one-second step. The literals 10 and 0.1f are repeated in both places, although they describe one and the same run.

The larger problem is the last check of the ten-step test. It compares the stepped box with Quaternion(1.0f, 2.0f, 3.0f) written out ten times and joined by multiplication signs over five lines. To trust it, a reader has to count the factors and match them against the loop bound further up. The two numbers have the same meaning, but the code does not connect them.

An example shows the cost. Suppose someone raises the loop bound from 10 to 20 and leaves the rest alone. The stepped box then turns through twenty increments, while the expected value still holds ten. One increment of (1, 2, 3) degrees is a turn of a little under 4 degrees, so the check would be off by roughly 37 degrees against a limit of 0.01. The failure would look like a fault in Rotator, when the real cause is a chain that was not extended.

I therefore put the count and the step length into two constants, SMALL_STEP_COUNT and SMALL_STEP, and let both the update loop and the expected rotation read the count. The loop becomes a fixture method, UpdateInSmallSteps, because it needs scene_. The product becomes a free function, Repeated, next to AngleBetween, because it is pure quaternion arithmetic. With a count of 20, both sides would then cover twenty increments. The comparison with the one-second box would still have to be reconsidered in that case, since the two boxes would no longer turn for the same total time, so the comment on the constants says that they add up to one second.

Repeated has to give the same value as the written chain. The chain multiplies from left to right, and Quaternion's operator*= computes the current value times the right-hand side, so a loop of result *= increment keeps that order. The only difference is the start from the identity. Multiplying (1, 0, 0, 0) by the increment gives w as 1 * w minus three zero products, and x, y and z come out unchanged in the same way. The first pass therefore yields the increment itself without rounding, and the nine further passes perform the same nine multiplications as today.

I considered computing the expected value as one rotation of (10, 20, 30) degrees, which would be shorter still. That would be wrong, because turns about different axes do not commute, and this very test demands a gap of more than 0.01 degrees between the two results. I also leave the increment as the literal (1, 2, 3) instead of deriving it from the speed and SMALL_STEP. The literal is an independent statement of what one step should do, and the comment beside it shows the calculation.

The setup of the ten-step test has a smaller repetition of the same sort. The speed (10, 20, 30) is typed once for each box, although the comparison only makes sense if both boxes use the same speed, so one local variable now holds it. The test also fetches the first Rotator again through GetComponent just to disable it. CreateComponent already returns that pointer, so keeping it as single makes the two components read alike. The order of enabling and disabling stays as it is, because each box must be updated while the other one rests.

No check changes its meaning. The unset speed is still tested over ten updates with exact equality, the gap between the boxes keeps its bounds of 0.01 and 10 degrees, and the stepped box must still match the ten-fold product to within 0.01 degrees. No new test is needed, since the existing checks already exercise both helpers: a wrong count or a wrong factor in Repeated would make the last comparison fail.

@@ -15,6 +15,19 @@
 
 namespace
 {
+
+/// The run of small updates the tests share: together the steps cover one second.
+constexpr int SMALL_STEP_COUNT = 10;
+constexpr float SMALL_STEP = 0.1f;
+
+/// The rotation reached from the identity by applying the same local increment count times.
+Quaternion Repeated(const Quaternion& increment, int count)
+{
+    Quaternion result = Quaternion::IDENTITY;
+    for (int i = 0; i < count; ++i)
+        result *= increment;
+    return result;
+}
 
 /// Angle in degrees between two rotations.
 float AngleBetween(const Quaternion& a, const Quaternion& b)
@@ -42,6 +55,13 @@
         node->SetRotation(start);
         return node;
     }
+
+    // Advances the whole scene, so a component that should rest meanwhile must be disabled first.
+    void UpdateInSmallSteps()
+    {
+        for (int i = 0; i < SMALL_STEP_COUNT; ++i)
+            scene_->Update(SMALL_STEP);
+    }
 };
 
 TEST_F(RotatorTest, SpeedNeverSetLeavesNodeAlone)
@@ -49,8 +69,7 @@
     Node* node = MakeBox(Quaternion(15.0f, 25.0f, 35.0f));
     Quaternion before = node->GetRotation();
     node->CreateComponent<Rotator>();
-    for (int i = 0; i < 10; ++i)
-        scene_->Update(0.1f);
+    UpdateInSmallSteps();
     EXPECT_EQ(node->GetRotation(), before);
 }
 
@@ -91,17 +110,18 @@
 {
     Node* once = MakeBox(Quaternion::IDENTITY);
     Node* steps = MakeBox(Quaternion::IDENTITY);
-    once->CreateComponent<Rotator>()->SetRotationSpeed(Vector3(10.0f, 20.0f, 30.0f));
+    const Vector3 speed(10.0f, 20.0f, 30.0f);
+    Rotator* single = once->CreateComponent<Rotator>();
+    single->SetRotationSpeed(speed);
     Rotator* stepped = steps->CreateComponent<Rotator>();
-    stepped->SetRotationSpeed(Vector3(10.0f, 20.0f, 30.0f));
+    stepped->SetRotationSpeed(speed);
 
-    // Update `once` alone by one second, then `steps` alone by ten 0.1 s updates.
+    // Update `once` alone by one second, then `steps` alone by the same second in small steps.
     stepped->SetEnabled(false);
     scene_->Update(1.0f);
     stepped->SetEnabled(true);
-    once->GetComponent<Rotator>()->SetEnabled(false);
-    for (int i = 0; i < 10; ++i)
-        scene_->Update(0.1f);
+    single->SetEnabled(false);
+    UpdateInSmallSteps();
 
     float difference = AngleBetween(once->GetRotation(), steps->GetRotation());
     // Turns about different axes do not commute, so ten steps of (1, 2, 3) degrees are not one of
@@ -109,13 +129,9 @@
     EXPECT_GT(difference, 0.01f);
     EXPECT_LT(difference, 10.0f);
     // Each 0.1 s update contributes (10, 20, 30) * 0.1 = (1, 2, 3) degrees, and both boxes start
-    // at the identity, so the result is the product of ten such increments.
-    EXPECT_LT(AngleBetween(steps->GetRotation(), Quaternion(1.0f, 2.0f, 3.0f) * Quaternion(1.0f, 2.0f, 3.0f) *
-                                                     Quaternion(1.0f, 2.0f, 3.0f) * Quaternion(1.0f, 2.0f, 3.0f) *
-                                                     Quaternion(1.0f, 2.0f, 3.0f) * Quaternion(1.0f, 2.0f, 3.0f) *
-                                                     Quaternion(1.0f, 2.0f, 3.0f) * Quaternion(1.0f, 2.0f, 3.0f) *
-                                                     Quaternion(1.0f, 2.0f, 3.0f) * Quaternion(1.0f, 2.0f, 3.0f)),
-              0.01f);
+    // at the identity, so the result is the product of one such increment per step.
+    Quaternion expected = Repeated(Quaternion(1.0f, 2.0f, 3.0f), SMALL_STEP_COUNT);
+    EXPECT_LT(AngleBetween(steps->GetRotation(), expected), 0.01f);
 }
 
 TEST_F(RotatorTest, ZeroTimeStepLeavesRotationExactlyUnchanged)
